The compile-time search for the tag-name hash multiplier cannot finish if two names in the tag table agree in their first eight bytes, ignoring case. The build then stops on the compiler's constant-evaluation limit, which says nothing about the table. Such a table should fail the build with a message that states the cause, so that whoever extends it knows what to fix. Lookups for today's table must not change.

find_multiplier draws odd 64-bit numbers and returns the first one that is_perfect accepts. That return is the only way out of its for loop, because the loop has no condition. is_perfect packs each name with pack_folded, turns the word into a slot and rejects the multiplier as soon as a slot is already taken. This works as long as the packed words differ. If two words are equal, slot_of gives both the same slot under every multiplier, so is_perfect can never return true and the loop can never end.

Take a table that holds "plaintext" and also gains "plaintex". pack_folded keeps only the first eight bytes, so both names become the same word. Under the present lines every candidate is rejected, and the compiler gives up at some evaluation limit whose error points at the loop instead of the two names. Under the new lines the equal words are found before any multiplier is tried, find_multiplier returns 0, and a static_assert on name_multiplier states the cause. By contrast, "h1" and "h2" pack to 0x3168 and 0x3268, so they count as distinct and the search goes ahead as it does now. Today's names must all be distinct already, since otherwise the file would not compile.

I considered limiting the number of candidates instead. That needs an arbitrary count, and a count high enough to be safe could itself exceed a compiler's evaluation budget before the loop stops. It would also report only that no multiplier was found, not why. Comparing the words directly identifies the one condition that rules out every multiplier. A separate static_assert on the comparison alone would not be enough, because the compiler could still go on to evaluate the endless search and print the obscure error as well. Returning 0 from find_multiplier avoids that. Zero is safe as a marker because every candidate is odd: the starting constant is odd, and each later one has its lowest bit set.

The comparison needs all the packed words, and is_perfect needs the same words for each candidate. I therefore pack the names once into a constexpr array that both use. This also spares the search from repacking names byte by byte for every multiplier, which is wasted constant evaluation. The words, their order and the sequence of candidates are the same as before, so name_multiplier keeps its value and every name keeps its slot.

No runtime test can reach the failing case, because such a table must not compile. The existing tests that look up every table name, in lower and upper case, should pass unchanged, and they pin down that the slots still work. The new message can be checked by hand by temporarily adding "plaintex" to the table and raising its size to match. The comment on find_multiplier also has to say when it returns 0, since it currently promises a multiplier in every case.

@@ -85,6 +85,30 @@
   return word;
 }
 
+/// The names of the table packed, in table order: packed once here, since
+/// the search below goes through them again for each multiplier.
+constexpr std::array<std::uint64_t, tag_names.size()> pack_names() {
+  std::array<std::uint64_t, tag_names.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = pack_folded(tag_names[i].name);
+  }
+  return words;
+}
+
+constexpr std::array<std::uint64_t, tag_names.size()> packed_names =
+    pack_names();
+
+/// Whether no two names pack into the same word. Two that do, having the
+/// same first eight bytes, share a slot whatever the multiplier.
+constexpr bool names_pack_apart() {
+  for (std::size_t i = 0; i < packed_names.size(); ++i) {
+    for (std::size_t j = i + 1; j < packed_names.size(); ++j) {
+      if (packed_names[i] == packed_names[j]) return false;
+    }
+  }
+  return true;
+}
+
 /// Slots of the hash table: a power of two, several times the names, so
 /// that a multiplier without collisions is quickly found.
 constexpr unsigned slot_bits = 7;
@@ -96,8 +120,8 @@
 
 constexpr bool is_perfect(std::uint64_t multiplier) {
   std::array<bool, slot_count> taken{};
-  for (const tag_entry& entry : tag_names) {
-    std::size_t slot = slot_of(pack_folded(entry.name), multiplier);
+  for (std::uint64_t packed : packed_names) {
+    std::size_t slot = slot_of(packed, multiplier);
     if (taken[slot]) return false;
     taken[slot] = true;
   }
@@ -106,8 +130,10 @@
 
 /// The first multiplier that gives every name a slot of its own, among odd
 /// numbers drawn from a linear congruential sequence (neighbouring numbers
-/// would spread the names alike, so counting up would take long).
+/// would spread the names alike, so counting up would take long). Zero, which
+/// is never drawn, when two names pack alike: the search would not end.
 constexpr std::uint64_t find_multiplier() {
+  if (!names_pack_apart()) return 0;
   for (std::uint64_t m = 0x9E3779B97F4A7C15u;;
        m = (m * 6364136223846793005u + 1442695040888963407u) | 1u) {
     if (is_perfect(m)) return m;
@@ -115,6 +141,9 @@
 }
 
 constexpr std::uint64_t name_multiplier = find_multiplier();
+static_assert(name_multiplier != 0,
+              "two names in tag_names have the same first eight bytes "
+              "(ignoring case), so no multiplier can tell them apart");
 
 struct name_slot {
   std::uint64_t packed = 0;
